When a `$resp` block gives `single` with `pairs`, or `double` with `states`, the finding only says that the proper list is missing. It should also point at the list that is there, say which option it goes with, and offer to switch to that option, because the wrong option is a likely mistake.

`report_missing_list` reports an option whose list is absent, and it looks at no other entry in the block. For a block with `single` and `pairs`, the finding marks `single`, says that it needs 'states', and advises adding that list. This is correct but incomplete: the user has already written a list, and that list belongs to the other option. The function cannot say so, because it receives only `kind` and `list` and does not know their counterparts.

I pass the other option and its list as two more arguments, so both checks keep sharing one function. A separate rule for the mismatch would report the same block twice, once for the missing list and once for the wrong option. The message, the marked keyword and the help stay as they are, because adding the missing list can still be what the user wants. For the same reason I offer the switch through `ask`, which leaves the choice to the user, and not through `fix`, which is for edits that can be made unasked.

The addition must apply only when the other option is absent. If a block has `single`, `double` and `pairs`, then `pairs` already goes with `double`, and replacing `single` would just repeat that option. In that case the finding about `states` stays as it is now. The existing conditions about a complete job and a block open to additions still come first, so the new hint never appears where the finding itself is withheld.

With `single` and `pairs`, the present code gives the message "'single' needs 'states', the list of states to couple." and the help. The new code gives both, plus a related range on `pairs` with the text "goes with double" and the choice "write double". With `double` and `states`, the related text is "goes with single" and the choice is "write single". A block with `single` alone gets exactly what it gets today. Tests should pin down both mismatches, the lone option, and the block with both options and one list.

@@ -32,25 +32,33 @@
 }
 
 // Shared by the `single` and `double` checks: `kind` is the option, and `list` is the entry that
-// must come with it.
-void report_missing_list(const Job& job, Report& report, const char* kind, const char* list) {
+// must come with it. `other_kind` and `other_list` are the same of the other check.
+void report_missing_list(const Job& job, Report& report, const char* kind, const char* list,
+                         const char* other_kind, const char* other_list) {
   for (const Block* const block : job.all("resp")) {
     if (block->has(kind) && !block->has(list) && !is_open_to_additions(*block) &&
         job.is_complete()) {
-      report.add("'{}' needs '{}', the list of states to couple.", {block->get(kind).name(), list})
-          .at_keyword(block->get(kind), "of which states?")
+      Finding& finding = report.add("'{}' needs '{}', the list of states to couple.",
+                                    {block->get(kind).name(), list});
+      finding.at_keyword(block->get(kind), "of which states?")
           .help(std::string("add ") + list + ": how many, then a row of file, representation and " +
                 "number for each state");
+      // The list of the other kind, without that kind, hints that the wrong kind was written.
+      if (block->has(other_list) && !block->has(other_kind)) {
+        finding.related(block->get(other_list).keyword(), std::string("goes with ") + other_kind)
+            .ask(std::string("write ") + other_kind,
+                 keyword_replaced(block->get(kind), other_kind));
+      }
     }
   }
 }
 
 void check_single_needs_states(const Job& job, Report& report) {
-  report_missing_list(job, report, "single", "states");
+  report_missing_list(job, report, "single", "states", "double", "pairs");
 }
 
 void check_double_needs_pairs(const Job& job, Report& report) {
-  report_missing_list(job, report, "double", "pairs");
+  report_missing_list(job, report, "double", "pairs", "single", "states");
 }
 
 void check_single_and_double(const Job& job, Report& report) {
